`velmora-cli export` stops at the first mistake it finds while reading its options. A command line with two bad values and no output folder therefore takes three runs to correct, and the full usage is printed each time. An option whose value was left out silently takes the next option as its value, so `-o --no-clobber` exports to a folder of that name without the protection. `--no-clobber` also names just the first existing file. Please report these mistakes together, one line each, treat an option directly followed by another export option as lacking its value, and name every existing file.

`parseExportOptions` returns `Result<ExportOptions>`, and each of its checks ends in `return fail(...)`. An unknown word, a missing value, a rejected value, a missing folder and a conflicting pair of options each leave the function at once. The caller then prints that one message, followed by the whole of `kExportUsage`, and returns 2. The user corrects one word, runs again and learns about the next mistake, although most of these mistakes do not depend on each other.

Take `--name night --bg-quality 0 --cursor-quality 500` as an example. At present the loop reaches `--bg-quality`, `parseValue` rejects the 0, and the output is `--bg-quality 0: expected 1..100` and the usage. The 500 is not looked at, and neither is the absent `-o`. With the new lines the same arguments give three lines: `--bg-quality 0: expected 1..100`, `--cursor-quality 500: expected 1..100` and `the output folder is missing (-o FOLDER)`. The usage follows once, and the exit code is still 2.

The second weakness is in how a value is taken. The loop checks only that another word exists, then reads it with `args[++i]`. For `--name night -o --no-clobber` the word after `-o` is `--no-clobber`, so `o.output` becomes `--no-clobber` and `o.noClobber` stays false. No error is raised at all: the export goes ahead into an oddly named folder, and the protection the user asked for is off. With `-o --kind sis` an error does appear, but it is `unknown option "sis"`, which blames a correct word.

I therefore treat a known option in the value's place as a sign that the value was left out. The first command line then gives `-o needs a value, but --no-clobber follows`. The index is not advanced in that case, so the next round reads `--no-clobber` as the switch it is. In the `--kind sis` case the kind is stored normally, and the only line is about `-o`. An option that is the last word keeps its present message, `%1 needs a value`.

This does refuse something that is accepted today: a value spelled exactly like one of the export options. A folder of that name can still be given as `./--kind`. A skin name or a copyright text that consists of nothing but `--kind` can no longer be given, and I accept that, because such a text is far more likely to be a slip than a wish. The test is for exact option names and not for a leading dash, so a copyright that starts with a dash, or a folder called `-old`, still works.

Going on after an error is useful only if one mistake does not produce several messages. The main risk is a misspelt option with a value, such as `--colour red`. If the loop simply moved on, `red` would be reported as a second unknown option. So after an unknown word that starts with a dash, the following word is passed over unless it starts with a dash too. A bare word such as `night.skin` does not cause this skipping, so two stray file names give two lines.

The skip is a guess, and it can hide something: a stray file name right after a misspelt switch is not mentioned until the switch is corrected. I prefer that to the opposite error, where a perfectly good value is called an unknown option. Every word that is skipped this way has the misspelt option reported just before it, so the run fails in any case and nothing slips through to an export.

The other follow-on message concerns the folder. When `-o` stands without a value, `o.output` is empty after the loop, and the later check would add that the output folder is missing. I keep a flag, `outputReported`, so that this second line is left out. An `-o` with an empty string still gets the missing-folder message as it does now, since the flag is set only when the value itself is absent. With `--output out` both lines appear, and that is helpful: the unknown option is named, and the next line says that the right one is `-o FOLDER`.

For the return type I considered keeping `Result` and joining the messages with line feeds in a single `Error`. The caller passes the message to `terminalSafe` without `keepLineFeeds`, so the joined line feeds would be escaped. Turning `keepLineFeeds` on would let a line feed inside an argument break the output into lines that look like separate messages. Splitting the text again in the caller has the same flaw. A `std::expected<ExportOptions, QStringList>` keeps the mistakes apart, and each one is escaped on its own.

The private alias `ParsedOptions` gives that type a name. `parseValue` keeps its own `Result<void>`, because it deals with one value and has one thing to say about it. I include `<expected>` directly, since the file now names `std::expected` itself instead of relying on `platform/Error.h` for it. `runExportCommand` keeps its signature, so its declaration in `Cli.h` needs no change.

The order of the lines matters for whoever reads them. Mistakes in single words come in the order of the words, and the checks on the options taken together come after them, in their present order. For a command line that stops at a rejected value today, and has no option standing in a value's place, the first line is the one that is printed today, and further lines may follow it. Where there is a single mistake, the message text is unchanged, apart from the case of an option standing in a value's place.

The same habit of stopping early shows in the `--no-clobber` check. The loop over `saveTargets(request)` returns at the first target that exists, and according to its declaration that list can hold the `.skin`, the `.mif` and an `.mbm`. A user who moves `night.skin` out of the way may then be stopped by `night.mif`. I let the loop finish, report each existing target through `failed` in the present wording, and return 1 afterwards. Nothing has been loaded or written at that point, so the claim in the message stays true.

I keep the two stages separate. A command line that does not parse has no reliable folder or names, so existing files are not looked up for it. The check for a missing skin name probably belongs with the stage after parsing as well, and I leave it as it is. The comments that speak of one error line become false with this change, so they are brought up to date along with the description of how arguments are read.

A test should pin the three-line example above, with the usage appearing once and exit code 2. It should check that `--colour red` yields one line about `--colour` and none about `red`, and that `-o --no-clobber` fails without also claiming a missing folder. A value that starts with a dash but is no option should still be accepted. For `--no-clobber`, with both `night.skin` and `night.mif` present and the kind `skin+mif`, both names should appear, the exit code should be 1 and both files should keep their contents.

@@ -3,8 +3,9 @@
  * SaveRequest, then builds a SkinDocument that starts from the program's default pictures. The
  * document is filled from --skin or --json and then from any --background or --cursor, and both
  * are handed to saveSkin. Parse errors and bad names exit with 2, failures while loading or saving
- * exit with 1, and success prints each written path on out. One scratch folder per run holds the
- * intermediate pictures until saveSkin has returned.
+ * exit with 1, and success prints each written path on out. Parse errors are gathered and printed
+ * together, one line each, and so are the files that --no-clobber protects. One scratch folder per
+ * run holds the intermediate pictures until saveSkin has returned.
  */
 #include "cli/ArgumentNames.h"
 #include "cli/Cli.h"
@@ -16,11 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <expected>
 #include <optional>
 
 namespace {
 
-// Printed alone for --help or -h, and after the error line when parsing fails.
+// Printed alone for --help or -h, and once after the error lines when parsing fails.
 const char16_t kExportUsage[] =
     u"Usage: velmora-cli export -o FOLDER [options]\n"
     u"Saves a skin as the save dialog does: a signed install package, or its .skin and .mif.\n"
@@ -147,11 +149,17 @@
     return {};
 }
 
-// Reads args strictly in pairs: --no-clobber is the only switch, and every other word must be a
-// known option followed by its value. A bare file name is therefore reported as an unknown option.
-// A repeated option overwrites the earlier value. Value errors name both parts, e.g. "--bg-quality
-// 0: expected 1..100".
-Result<ExportOptions> parseExportOptions(const QStringList &args)
+// The options, or the mistakes found in the arguments, one text each. They stay separate texts
+// because an argument may itself hold a line feed, which must be shown escaped.
+using ParsedOptions = std::expected<ExportOptions, QStringList>;
+
+// Reads args in pairs: --no-clobber is the only switch, and every other word must be a known
+// option followed by its value. A bare file name is therefore reported as an unknown option, and
+// an option followed by another option as one without its value. A repeated option overwrites the
+// earlier value. Reading goes on after a mistake: those of single words come first, in the order
+// of the words, then those of the options taken together. Value errors name both parts, e.g.
+// "--bg-quality 0: expected 1..100".
+ParsedOptions parseExportOptions(const QStringList &args)
 {
     static const QStringList valueOptions = {QStringLiteral("-o"),
                                              QStringLiteral("--kind"),
@@ -168,31 +176,53 @@
                                              QStringLiteral("--cursor-format"),
                                              QStringLiteral("--cursor-quality"),
                                              QStringLiteral("--symbian")};
+    const auto isOption = [](const QString &word) {
+        return word == u"--no-clobber" || valueOptions.contains(word);
+    };
     ExportOptions o;
+    QStringList problems;
+    // Set when -o stands without its value, so that the folder is not reported a second time as
+    // missing.
+    bool outputReported = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--no-clobber") {
+        const QString name = args[i];
+        if (name == u"--no-clobber") {
             o.noClobber = true;
             continue;
         }
-        if (!valueOptions.contains(args[i]))
-            return fail(Error::invalid(QStringLiteral("unknown option \"%1\"").arg(args[i])));
-        if (i + 1 >= args.size())
-            return fail(Error::invalid(QStringLiteral("%1 needs a value").arg(args[i])));
-        const QString name = args[i];
+        if (!valueOptions.contains(name)) {
+            problems.append(QStringLiteral("unknown option \"%1\"").arg(name));
+            // The word after a misspelt option is most likely its value: it is passed over, not
+            // reported as one more unknown option.
+            if (name.startsWith(u'-') && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+                ++i;
+            continue;
+        }
+        const bool last = i + 1 >= args.size();
+        if (last || isOption(args[i + 1])) {
+            // i stays on this option, so the one that follows is read as an option next.
+            problems.append(last ? QStringLiteral("%1 needs a value").arg(name)
+                                 : QStringLiteral("%1 needs a value, but %2 follows")
+                                       .arg(name, args[i + 1]));
+            if (name == u"-o")
+                outputReported = true;
+            continue;
+        }
         // The pre-increment takes the value, so the loop's own ++i lands on the next option.
         const QString value = args[++i];
         if (auto ok = parseValue(o, name, value); !ok)
-            return fail(
-                Error::invalid(QStringLiteral("%1 %2: %3").arg(name, value, ok.error().message)));
+            problems.append(QStringLiteral("%1 %2: %3").arg(name, value, ok.error().message));
     }
     // These checks come after the loop, so the order in which the options were given does not
     // matter.
-    if (o.output.isEmpty())
-        return fail(Error::invalid(QStringLiteral("the output folder is missing (-o FOLDER)")));
+    if (o.output.isEmpty() && !outputReported)
+        problems.append(QStringLiteral("the output folder is missing (-o FOLDER)"));
     if (!o.skin.isEmpty() && !o.json.isEmpty())
-        return fail(Error::invalid(QStringLiteral("give --skin or --json, not both")));
+        problems.append(QStringLiteral("give --skin or --json, not both"));
     if (!o.name.isEmpty() && (!o.skinName.isEmpty() || !o.mifName.isEmpty()))
-        return fail(Error::invalid(QStringLiteral("give --name or --skin-name/--mif-name")));
+        problems.append(QStringLiteral("give --name or --skin-name/--mif-name"));
+    if (!problems.isEmpty())
+        return std::unexpected(problems);
     return o;
 }
 
@@ -264,12 +294,17 @@
     // scratch folder exists. When either name fails IsValidSkinName the check is skipped and the
     // run goes on to saveSkin.
     if (o.noClobber && IsValidSkinName(request.skinName) && IsValidSkinName(request.mifName)) {
+        // Each existing target gets its own line, so the user can move them all before the next
+        // run.
+        int refused = 0;
         for (const QString &target : saveTargets(request)) {
             if (QFileInfo::exists(target))
-                return failed(QStringLiteral("%1 exists; nothing written (--no-clobber)")
-                                  .arg(QDir::toNativeSeparators(target)),
-                              1);
+                refused = failed(QStringLiteral("%1 exists; nothing written (--no-clobber)")
+                                     .arg(QDir::toNativeSeparators(target)),
+                                 1);
         }
+        if (refused != 0)
+            return refused;
     }
     // Lives until runExport returns, so pictures placed in it stay available through saveSkin.
     platform::ScratchFolder scratch;
@@ -330,9 +365,10 @@
     }
     const auto options = parseExportOptions(args);
     if (!options) {
-        // The escaped message and then the full usage, exit code 2.
-        err << QStringLiteral("velmora-cli export: %1\n").arg(terminalSafe(options.error().message))
-            << QString::fromUtf16(kExportUsage);
+        // One escaped line for each mistake and then the full usage once, exit code 2.
+        for (const QString &problem : options.error())
+            err << QStringLiteral("velmora-cli export: %1\n").arg(terminalSafe(problem));
+        err << QString::fromUtf16(kExportUsage);
         return 2;
     }
     const QString folder = cliProgramFolder();
